On a machine without python3, the "my list" journey is reported as skipped as a whole, although only reading the exported CSV back needs Python. The tick, the saved list and the "Not yet on my list" filter are all exercised before that point, yet their success never shows in the result. Those parts should be reported as a test of their own, with or without Python, and only the export journey may be skipped. The Python-free test should also confirm that the saved list holds the typed place and note and the heard mark, not merely that the species is marked.

The journey is a single `TEST_F` that does everything in sequence. It marks a species through the dialog, checks the tick and the saved file, switches the filter on and off, and then exports the list. After the export it looks for `python3` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP()` when the result is empty. GoogleTest records a skip for the whole test, not for the remaining statements, so everything that has already passed is filed under "skipped".

Take a machine without Python on which the program works. Under the present lines, `python` is an empty string and the one test ends as skipped, so the report cannot be told apart from a run that checked nothing. A failed `EXPECT_` earlier in the body would still turn the test red, so regressions are not hidden completely. What is lost is the positive statement that the tick, the saving and the filter work. With two tests, the same machine reports the marking and filter test as passed and only the export test as skipped.

There is a second gap on the same path. The reloaded list is asked only whether loading was clean and whether `marked(*species)` holds. Suppose the saved file kept the heard mark but lost the note: `marked` would still be true, because a heard species is on the list whatever its note says. The typed texts are probably compared only in the rows that Python hands back, which is exactly the part that gets skipped. Reading `entry(*species)` from the reloaded `TMyList` closes this: a lost note then compares an empty string with "two birds; Ñandú nearby" and fails, with no Python involved.

The simplest alternative is to replace the skip with a plain return, but then a machine without Python would claim a pass for a CSV that nobody has read. Parsing the CSV in C++ would remove the dependency, but it would also remove the independent reader that makes the check worth having. Splitting the journey keeps the skip honest and confines it to the test that needs it.

Both halves need a marked species, so the opening steps become a fixture method, `markSecondSpecies()`, and the species it marks is kept in `marked_`. The steps contain `ASSERT_` checks, which are allowed there because the method returns void. A fatal failure inside a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and dereference a null `marked_`. Each test then binds `species` to `marked_`, so the checks that follow read as they do today.

The split means that the demo program starts twice and the species is marked twice. Each `Journey` test creates its own `RunningDemoProgram` with its own home folder, so the second run should begin with an empty list, and the marking should not meet the entry from the first run. I also expect the export to be indifferent to the filter having been toggled beforehand: today the filter is switched on and off again before the export, and in the new export test it is never touched. `csv` takes the database and is declared to write every species, which supports that.

For the date I check only that `heard_date` is valid in the reloaded entry. Comparing it with the current day at that point would make the new test depend on midnight not falling between the click and the check, and the validity check already shows that a date was saved with the heard mark. I also check that `seen` is false, because the journey never ticks it, so a mix-up of the two marks in the saved file would be noticed.

The visible consequence is that the old test name disappears and two names take its place, so anyone who filters on the full old name has to adapt. A filter on `MyListJourney.*` matches both new tests. No existing check is dropped: the tick, load, mark and filter checks stay in the first test, and the export checks stay in the second.

@@ -49,9 +49,15 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The user unfolds the first family and marks its second species as heard,
+    // with a place and a note; the species is then marked_. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a marked species a journey cannot go on.
+    void markSecondSpecies();
+
+    const Tspecies* marked_ = nullptr;
 };
 
-TEST_F(MyListJourney, AMarkedSpeciesGetsATickTheFilterHidesItAndTheExportListsEverySpecies) {
+void MyListJourney::markSecondSpecies() {
     clickToggle(nth(line_kind::kFamilyToggle, 1));
     TRecordShowStringData* second = nth(line_kind::kSpeciesToggle, 2);
     ASSERT_NE(second, nullptr);
@@ -80,11 +86,25 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     repaint();
 
+    marked_ = species;
+}
+
+TEST_F(MyListJourney, AMarkedSpeciesGetsATickIsSavedAndTheFilterHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(markSecondSpecies());
+    const Tspecies* species = marked_;
+
     EXPECT_TRUE(namesShown(*species).join(u' ').contains(kTick)) << namesShown(*species).join(u'|').toStdString();
     // Saved in the user-files folder, where the next run reads it.
     TMyList saved(TMyList::edition_file());
     EXPECT_TRUE(saved.load().damaged_moved_to.isEmpty());
     EXPECT_TRUE(saved.marked(*species)) << TMyList::edition_file().toStdString();
+    // With all that the user entered, not the mark alone.
+    const TMyListEntry entry = saved.entry(*species);
+    EXPECT_TRUE(entry.heard);
+    EXPECT_TRUE(entry.heard_date.isValid());
+    EXPECT_EQ(entry.heard_place, QStringLiteral("Laguna Alalay, \"north shore\""));
+    EXPECT_FALSE(entry.seen);
+    EXPECT_EQ(entry.note, QStringLiteral("two birds; Ñandú nearby"));
     const Tspecies* firstSpecies = nth(line_kind::kSpeciesToggle, 1)->species;
     EXPECT_FALSE(namesShown(*firstSpecies).join(u' ').contains(kTick));
 
@@ -96,6 +116,11 @@
     action("not_on_my_list_action").trigger();
     repaint();
     EXPECT_FALSE(namesShown(*species).isEmpty());
+}
+
+TEST_F(MyListJourney, TheExportListsEverySpeciesAndTheMarkedOneWithItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(markSecondSpecies());
+    const Tspecies* species = marked_;
 
     // Export my list... to a file the save dialog names.
     const QString csvPath = QDir(program().home()).filePath(QStringLiteral("exported.csv"));
@@ -103,6 +128,8 @@
     action("export_my_list_action").trigger();
     ASSERT_TRUE(QFile::exists(csvPath));
 
+    // Only this test needs Python: the tick, the saved list and the filter
+    // have their own, which a missing python3 does not skip.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) GTEST_SKIP() << "python3 is missing: the CSV is not read back";
     QProcess reader;
